The preloaded test library can only make an unreadable file fail when it is opened. On a damaged disk the open usually succeeds and the error comes with the first data, so the program tests cannot reach the code that handles a failed `read()`.

Setting `ZEMBLE_FAIL_READS_AT` to `read` should let the affected opens succeed and make `read()` on the resulting descriptor fail with the configured error until the descriptor is closed. With `EINTR`, just the first `read()` should fail, so that a caller that retries gets the data. Without the setting, opens must fail as they do today.

Today the whole decision sits in `open`. If `unreadable` or `namedAndCounted` accepts the path and flags, the wrapper returns `refused()`, which is -1 with `errno` set, and the real `open` is never called. Any other call goes straight to the real function. A program under test therefore sees the failure before it has a descriptor, and its handling of an error after a successful open stays untested. For `EIO` that is the more realistic case, because a bad sector shows up when data is fetched, not when the name is resolved.

The choice of files is already right, so I keep both predicates and change only the moment at which the error appears. A new environment variable fits, since the folder, the file, the count and the error are all configured that way. I make it opt-in with the exact value `read`; unset or set to anything else, a selected open still ends in `refused()` before the real call. Always moving the error to `read()` would be wrong, because missing permission and a low descriptor limit really are errors of the open.

To carry the decision from `open` to `read()`, I need to remember it per descriptor. Repeating the path check inside `read()` is not practical, because that function receives a number and no path, and `namedAndCounted` counts opens, so asking it again would use up the count. A small table indexed by descriptor is enough: `open` stores whether this open was selected, and `read()` looks the number up. The stores and loads are atomic, because different threads may open and read at the same time.

Descriptor numbers are reused, so `close` has to be wrapped as well. It must clear the mark before it calls the real `close`; once the real call has released the number, another thread may receive it, and clearing it then could erase a mark that belongs to a new file. As a second safeguard, `open` writes the table entry for ordinary opens too, so an old mark does not survive when the same number comes back through this wrapper.

`EINTR` needs its own rule. A caller that handles it properly repeats the `read()`, and if the descriptor kept failing, such a loop would never end. So the mark is dropped after the first failure with `EINTR`, and the repeated call reaches the real function. The other errors persist until the descriptor is closed, which is how a damaged file behaves for a program that tries again on the same descriptor.

The table has 1024 entries, which is the usual default limit for open files. A selected open could still return a higher number if the limit has been raised. Letting such a file be read normally would make a test pass for the wrong reason, so in that case the wrapper closes the descriptor and fails the open with the configured error. A real open that fails returns -1, which the table code ignores, and the caller gets the real `errno`.

Take a file that `unreadable` accepts, with the error set to `EIO` and the new variable set to `read`. Under the present lines the variable means nothing, and `open` returns -1 with `EIO`. Under the new ones `open` returns a descriptor, say 5, `read(5, buffer, 4096)` returns -1 with `EIO`, and so does a second `read()`. After `close(5)`, an unrelated file that receives number 5 reads normally. With `EINTR` instead, the first `read()` returns -1 and the second returns the file's data.

The count keeps its meaning: it still counts opens of the named file, not calls of `read()`. With the default of 1, the first open yields a descriptor whose reads fail, and a second open yields one that works. The limits of the approach are that only `read()` is covered, so data fetched through `pread`, `readv` or a mapping is unaffected, and a duplicated descriptor does not inherit the mark. Whether the program fetches its documents with plain `read()` still has to be checked before a test relies on this.

A test should pin down that the selected open succeeds and `read()` then reports the configured error, that a reused descriptor number is clean after `close`, and that an `EINTR` failure happens once. It should also run one existing case without the variable to confirm that the open itself still fails. The header comment has to describe the new setting, and its closing sentence should cover reading as well as opening.

@@ -7,7 +7,11 @@
  * of the file, "EMFILE" (as under a low open-file limit), "ENFILE", "ENOMEM"
  * or "EINTR". And the first ZEMBLE_FAIL_READS_TIMES (1 when not set) opens
  * for reading of the one file ZEMBLE_FAIL_READS_FILE (any path that names it,
- * whatever its mode) fail the same way. Anything else opens as usual. */
+ * whatever its mode) fail the same way. With ZEMBLE_FAIL_READS_AT set to
+ * "read", these opens succeed and each read() on their descriptor fails with
+ * the error until it is closed, as "EIO" comes from a damaged disk; "EINTR"
+ * fails only the first read(), so that a caller repeating it goes on. Anything
+ * else opens and reads as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static int unreadable(const char* path, int flags)
 {
@@ -59,6 +64,21 @@
     return -1;
 }
 
+/* Whether read() fails on a descriptor, by its number. */
+static unsigned char failing[1024];
+
+static void mark(int fd, int fails)
+{
+    if (fd >= 0 && fd < (int)sizeof failing)
+        __atomic_store_n(&failing[fd], fails, __ATOMIC_SEQ_CST);
+}
+
+static int failsAtRead(void)
+{
+    const char* at = getenv("ZEMBLE_FAIL_READS_AT");
+    return at != NULL && strcmp(at, "read") == 0;
+}
+
 int open(const char* path, int flags, ...)
 {
     static int (*real)(const char*, int, ...);
@@ -69,9 +89,39 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (unreadable(path, flags) || namedAndCounted(path, flags))
+    const int fails = unreadable(path, flags) || namedAndCounted(path, flags);
+    if (fails && !failsAtRead())
         return refused();
     if (real == NULL)
         real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    if (fails && fd >= (int)sizeof failing) { /* no room to mark it: fail here */
+        close(fd);
+        return refused();
+    }
+    mark(fd, fails);
+    return fd;
 }
+
+ssize_t read(int fd, void* buffer, size_t count)
+{
+    static ssize_t (*real)(int, void*, size_t);
+    if (fd >= 0 && fd < (int)sizeof failing && __atomic_load_n(&failing[fd], __ATOMIC_SEQ_CST)) {
+        refused();
+        if (errno == EINTR)
+            mark(fd, 0);
+        return -1;
+    }
+    if (real == NULL)
+        real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    return real(fd, buffer, count);
+}
+
+int close(int fd)
+{
+    static int (*real)(int);
+    mark(fd, 0); /* before the number can be given out again */
+    if (real == NULL)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    return real(fd);
+}
